The scene tests check the 3D private scene more closely than the 2D one. The spare test controller that reaches the shared load code exists only for 3D, so the refusal of a second load and the unload that a controller never hears of are tried with 3D alone. The root count after the other scene unloads and the step count of the main world are also checked only for 3D. Please give the 2D side these same checks, including that validating it twice keeps one scene, so that a 2D-only fault fails a test. Keep the 3D checks.

LoadableController exists so that a test can call the protected Load directly, instead of going through Validate as the built-in controllers do. At present it is tied to one kind of world. It derives from Scenes::Controller<engine::PhysicsScene3D>, passes on the ID "Extra 3D", returns engine::LocalPhysicsMode::Physics3D and fetches its handle through GetPhysics3D. Every case built on it is therefore a 3D case.

The other gaps follow the same pattern. The test that counts three loaded scenes says in its own comment that the 2D controller was never validated. The unloading test looks at the roots of the surviving scene only when the 2D scene is the one that went. The stepping test confirms zero steps for the main 3D world and says nothing about the main 2D world.

This matters because the two handles are separate types with separate behaviour. PhysicsScene2D::Simulate returns false for a handle that was never set, whereas an empty PhysicsScene3D handle always throws std::logic_error. Controller is a template over the handle type, so a 3D instantiation that works is only indirect evidence for the 2D one.

I want one helper for both kinds, so I make LoadableController a template on TPhysics. The alternative is a second class for 2D, but it would repeat the constructor, Simulate and the using-declaration for Load, and the two copies could drift apart. The base is already parameterised by the handle type, so the helper can take the same parameter. A single constant, Is3D, then decides the ID, the physics mode and the system that supplies the handle.

Two details come with a dependent base. LoadedPhysics has to be called through this->, because unqualified lookup does not search a base that depends on TPhysics. GetPhysicsScene needs if constexpr rather than a plain if, since the 3D and 2D systems return different types and only the matching branch may be compiled for a given TPhysics. The type comparison uses std::is_same_v, so I include type_traits directly.

With engine::PhysicsScene3D as the argument, the helper gives what it gives now: the ID "Extra 3D" and the mode Physics3D. With engine::PhysicsScene2D it gives "Extra 2D" and Physics2D, and its handle comes from GetPhysics2D. The refused second load should then read "Extra 2D Already Loaded", because the message starts with the controller's ID. I pass each expected message as a literal rather than building it from ID(), so a wrong ID in the helper still fails the check.

In the second-load test, the load, the repeated load and the catch move into a small generic lambda that both kinds use. FAIL now returns from the lambda and no longer from the test body. A second load that succeeds is still recorded as a failure, and the checks after it simply run as well. An exception of another type still escapes and fails the test, because only PredictionError is caught.

The order of the scene counts needs care. I keep the existing expectation of 3 where it stands, straight after the 3D loads: the main scene, "Prediction 3D" and "Extra 3D". The 2D controller is validated only after that point, so its comment changes from never validated to not validated yet. Once "Prediction 2D" and "Extra 2D" exist, the count has to be 5. A refused 2D load that still created a scene would make it 6, and a second Validate that created another scene would also show up there.

For the built-in 2D controller I check that it starts unloaded, that Validate gives a scene named "Prediction 2D" with mode Physics2D, and that its handle equals the one the engine returns for that scene. A second Validate must leave the same scene pointer. The handle comparison is the most useful of these, because a controller that picked up the main world by mistake would still report a valid handle.

The case of the unheard unload also becomes a lambda that runs once per kind. I add one step before the unload and expect a StepCount of 1, so that the later refusal is known to come from the missing world and not from a helper that never worked. After the unload, IsLoaded is still true while Physics().IsValid() is false, and ExpectNotLoaded must accept the error for both kinds. ExpectNotLoaded takes the common controller base, so either instantiation converts to it without any change there.

The unloading test gains the opposite branch. When the 3D scene goes, the 2D scene should keep exactly one root, which is the circle's clone. The template copy does not count there, because that template has no colliders and its copy is placed in the 3D scene. An expected value of 1 therefore catches a clone destroyed by mistake. In the stepping test, both private worlds reach 41 steps, and the main 2D world must stay at 0 just as the main 3D world does. That test probably runs no engine frame, since the 3D count of 0 already relies on it.

I leave the production code alone, because these expectations follow from what the controllers and handles already promise. I also do not add a 2D counterpart to the velocity check on the falling ball. The circle in that test touches the ground in its first step, so its velocity says little about the step length, and a separate falling body would be a different kind of check from the ones evened out here.

@@ -1,4 +1,5 @@
 // Private scenes, the run sequence and the physics-kind functions.
+#include <type_traits>
 #include <vector>
 
 #include "PredictionFixture.h"
@@ -11,21 +12,31 @@
 using prediction::PredictionNotImplemented;
 
 // A controller of its own, to reach the shared scene-creation code that the two built-in controllers
-// use behind Validate.
-class LoadableController final : public Scenes::Controller<engine::PhysicsScene3D> {
+// use behind Validate. TPhysics is the engine's 3D or 2D world handle and decides the kind.
+template <class TPhysics>
+class LoadableController final : public Scenes::Controller<TPhysics> {
+  using Base = Scenes::Controller<TPhysics>;
+  static constexpr bool Is3D = std::is_same_v<TPhysics, engine::PhysicsScene3D>;
+
  public:
   // Keeps a reference to the engine, which must outlive the controller. The ID passed on here
   // names the controller in its error messages.
-  explicit LoadableController(engine::Engine& engine) : Controller<engine::PhysicsScene3D>("Extra 3D"), _engine(engine) {}
-  engine::LocalPhysicsMode LocalPhysicsMode() const override { return engine::LocalPhysicsMode::Physics3D; }
+  explicit LoadableController(engine::Engine& engine) : Base(Is3D ? "Extra 3D" : "Extra 2D"), _engine(engine) {}
+  engine::LocalPhysicsMode LocalPhysicsMode() const override {
+    return Is3D ? engine::LocalPhysicsMode::Physics3D : engine::LocalPhysicsMode::Physics2D;
+  }
   // Going through LoadedPhysics gives the library's own error when there is no world to step,
   // which ExpectNotLoaded checks for.
-  void Simulate(float step) override { LoadedPhysics().Simulate(step); }
-  using Controller<engine::PhysicsScene3D>::Load;
+  void Simulate(float step) override { this->LoadedPhysics().Simulate(step); }
+  using Base::Load;
 
  protected:
-  engine::PhysicsScene3D GetPhysicsScene(engine::Scene& scene) override {
-    return engine::GetPhysics3D(_engine).GetPhysicsScene(scene);
+  TPhysics GetPhysicsScene(engine::Scene& scene) override {
+    if constexpr (Is3D) {
+      return engine::GetPhysics3D(_engine).GetPhysicsScene(scene);
+    } else {
+      return engine::GetPhysics2D(_engine).GetPhysicsScene(scene);
+    }
   }
 
  private:
@@ -106,19 +117,37 @@
   Scenes::Physics3D().Validate();
   EXPECT_EQ(Scenes::Physics3D().Scene(), scene);
 
-  LoadableController extra(*engine);
   // Unlike Validate, Load does not accept a scene that is already there: the second call throws,
   // with the controller's ID in the message.
-  extra.Load();
-  try {
+  auto expectOneLoad = [](auto& extra, const char* message) {
     extra.Load();
-    FAIL() << "a second load succeeded";
-  } catch (const PredictionError& e) {
-    EXPECT_STREQ(e.what(), "Extra 3D Already Loaded");
-  }
-  // The three are the main scene, "Prediction 3D" and "Extra 3D". The 2D controller was never
-  // validated and so has no scene, and the refused load added none.
+    try {
+      extra.Load();
+      FAIL() << "a second load succeeded";
+    } catch (const PredictionError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  };
+  LoadableController<engine::PhysicsScene3D> extra3D(*engine);
+  expectOneLoad(extra3D, "Extra 3D Already Loaded");
+  // The three are the main scene, "Prediction 3D" and "Extra 3D". The 2D controller is not
+  // validated yet and so has no scene, and the refused load added none.
   EXPECT_EQ(engine->GetScenes().LoadedScenes().size(), 3u);
+
+  // The 2D side keeps the same rules.
+  EXPECT_FALSE(Scenes::Physics2D().IsLoaded());
+  Scenes::Physics2D().Validate();
+  engine::Scene* scene2D = Scenes::Physics2D().Scene();
+  ASSERT_NE(scene2D, nullptr);
+  EXPECT_EQ(scene2D->Name(), "Prediction 2D");
+  EXPECT_EQ(scene2D->PhysicsMode(), engine::LocalPhysicsMode::Physics2D);
+  EXPECT_TRUE(Scenes::Physics2D().Physics() == engine::GetPhysics2D(*engine).GetPhysicsScene(*scene2D));
+  Scenes::Physics2D().Validate();
+  EXPECT_EQ(Scenes::Physics2D().Scene(), scene2D);
+  LoadableController<engine::PhysicsScene2D> extra2D(*engine);
+  expectOneLoad(extra2D, "Extra 2D Already Loaded");
+  // "Prediction 2D" and "Extra 2D" have joined the three.
+  EXPECT_EQ(engine->GetScenes().LoadedScenes().size(), 5u);
 }
 
 // Stepping a controller whose world is not there is the library's error, not the engine's.
@@ -165,14 +194,22 @@
   }
 
   // A controller that never hears of its scene going still reads the handle as empty, and says so.
-  LoadableController extra(*engine);
-  extra.Load();
-  engine->GetScenes().UnloadScene(*extra.Scene());
-  // IsLoaded still says true here although the world is gone, so the refusal to step has to come
-  // from the validity of the physics handle.
-  ASSERT_TRUE(extra.IsLoaded());
-  EXPECT_FALSE(extra.Physics().IsValid());
-  ExpectNotLoaded(extra);
+  auto expectUnheardUnload = [&](auto& extra) {
+    SCOPED_TRACE(extra.ID());
+    extra.Load();
+    extra.Simulate(0.02f);
+    EXPECT_EQ(extra.Physics().StepCount(), 1);
+    engine->GetScenes().UnloadScene(*extra.Scene());
+    // IsLoaded still says true here although the world is gone, so the refusal to step has to come
+    // from the validity of the physics handle.
+    ASSERT_TRUE(extra.IsLoaded());
+    EXPECT_FALSE(extra.Physics().IsValid());
+    ExpectNotLoaded(extra);
+  };
+  LoadableController<engine::PhysicsScene3D> extra3D(*engine);
+  expectUnheardUnload(extra3D);
+  LoadableController<engine::PhysicsScene2D> extra2D(*engine);
+  expectUnheardUnload(extra2D);
 }
 
 TEST_F(ScenesTest, UnknownKindsAreNotImplemented) {
@@ -227,6 +264,9 @@
       // One root is the ball's clone. The template copy was in this scene too and has been
       // destroyed by the frame above.
       EXPECT_EQ(Scenes::Physics3D().Scene()->Roots().size(), 1u) << "the 3D clone stays, unpaired";
+    } else {
+      // One root is the circle's clone. The template copy was never in this scene.
+      EXPECT_EQ(Scenes::Physics2D().Scene()->Roots().size(), 1u) << "the 2D clone stays, unpaired";
     }
 
     // The next clone of that kind makes a fresh scene of the same name.
@@ -284,6 +324,7 @@
   EXPECT_EQ(Scenes::Physics2D().Physics().StepCount(), 41);
   EXPECT_EQ(Scenes::Physics3D().Physics().StepCount(), 41);
   EXPECT_EQ(engine::GetPhysics3D(*engine).MainPhysicsScene().StepCount(), 0) << "runs never step the main world";
+  EXPECT_EQ(engine::GetPhysics2D(*engine).MainPhysicsScene().StepCount(), 0) << "nor the main 2D world";
 }
 
 // A 3D collider anywhere in the tree decides for 3D; otherwise a 2D collider decides for 2D, even
